TheUnitGetsAnIconEntry resets both civilopedia text files for each case but can leave the copies read-only when the sample files are. The hand-made entry is then lost without a word. The reset copies must be writable, and a failed append must be reported where it happens.

SetUp copies Civilopedia.txt and PediaIcons.txt into the game folder and then adds fs::perms::owner_write, because a copy can carry the sample's read-only mode. TheUnitGetsAnIconEntry copies the same two files again for each case with fs::copy_options::overwrite_existing, but it does not repeat the permission step. Where fs::copy_file passes the source mode on, this second copy undoes what SetUp did.

Take samples with mode 0444 and a user other than root. SetUp leaves the copies at 0644, and the reset puts them back to 0444. In the case "an entry made by hand", the temporary std::ofstream then cannot open PediaIcons.txt for appending, and nothing looks at its state. The text with mine.pcx and minesmall.pcx is dropped, so the later comparison would probably blame Finish for replacing an entry that was never in the file. An earlier case can also stop at the reset itself, if the file it has to overwrite is still read-only. With the permission added after each copy, the same reset ends at 0644 and the append reaches the file. With samples at 0644, both versions behave alike.

I could repeat the fs::permissions call inside the test's loop, but the fault comes from having two copies of one step, of which only one is complete. One fixture member that copies both files and makes them writable serves SetUp and the test alike. It can always pass overwrite_existing, because that option makes no difference when the destination does not exist yet, as in SetUp.

The append also needs a check of its own, since a full disk or another open failure would be just as silent. I keep the stream in a named variable, flush it and assert good() before Finish runs, so a broken precondition is reported as such, with the path. The assertion has to be fatal, because the rest of that case means nothing without the entry. The expected picture lines and the heading count stay as they are.

@@ -103,9 +103,17 @@
         game_ = dir_.path() / "game";
         fs::create_directories(game_ / "Text");
         fs::create_directories(game_ / "Art" / "Units");
+        copyTexts();
+    }
+
+    // Puts writable copies of the sample's two text files into the game folder, over any that are
+    // there. Overwriting can bring the read-only mode back, so the permission is added every time.
+    void copyTexts() {
         for (const char* name : {"Civilopedia.txt", "PediaIcons.txt"}) {
-            fs::copy_file(testdata_ / "mods/jamesmod/Text" / name, game_ / "Text" / name);
-            fs::permissions(game_ / "Text" / name, fs::perms::owner_write, fs::perm_options::add);
+            const fs::path copy = game_ / "Text" / name;
+            fs::copy_file(testdata_ / "mods/jamesmod/Text" / name, copy,
+                          fs::copy_options::overwrite_existing);
+            fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
         }
     }
 
@@ -593,13 +601,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path icons = game_ / "Text/PediaIcons.txt";
-        for (const char* name : {"Civilopedia.txt", "PediaIcons.txt"})
-            fs::copy_file(testdata_ / "mods/jamesmod/Text" / name, game_ / "Text" / name,
-                          fs::copy_options::overwrite_existing);
+        copyTexts();
         if (c.before) {
             // Appends the hand-made entry after a line break, as if it had been in the file before
             // Finish.
-            std::ofstream(icons, std::ios::binary | std::ios::app) << "\n" << c.before;
+            std::ofstream file(icons, std::ios::binary | std::ios::app);
+            file << "\n" << c.before << std::flush;
+            ASSERT_TRUE(file.good()) << "cannot append to " << icons;
         }
         fs::remove_all(game_ / "Art/Units/Test Lancer");
         // Removes the previous case's copy so that open() can copy the rules again.
